The entry-slice cases take at most one chat out of turn per run, and only after the first slice. Cover several chats taken in one run, and chats taken before the first slice, so that mistakes in slice sizes or order show up there too.

The rows that take a chat out of turn each take a single one, before slice 1: chat 30 of 50, and chat 24 of 25. The taken column is already a list of pairs, so a row can name several chats. What holds the table back is upTo, which builds the expected order and can leave out only one number, with -1 standing for none. A run that loses two chats from the middle has no short way to state its order.

I let upTo accept a list of numbers to leave out, empty by default. Calls such as upTo(27) keep their meaning, and upTo(50, 30) becomes upTo(50, {30}), which still yields 49 numbers without 30. Writing the expected orders out by hand would also work, but rows of almost fifty numbers are hard to check. A second helper for several chats would duplicate the loop. A linear std::find is enough for lists this short.

The new rows should pin down situations that differ in kind. When chat 5 of 50 goes before the first slice, that slice should still build 24 entries, and the other 25 come as 10, 10 and 5. When chat 3 of 25 goes that early, exactly 24 remain and one slice finishes them. When chats 24 and 25 go together before slice 1, they are at the head of what waits, so 24 chats remain and come as 10, 10 and 4. Taking 40 and then 30 gives the same sizes, and shows that the order of taking does not disturb the order of building.

With a budget of 0, a taken chat must not use up a turn. Of 28 chats, losing 24 before slice 1 and 26 before slice 2 leaves 25 and 27 for one slice each, so the sizes are 24, 1 and 1. If both remaining chats of 26 go at once, no slice should follow the first. PendingEntries documents that chats taken out of turn are skipped and that the rest keep their order, so these expectations follow from its contract and need no change outside the test.

@@ -53,10 +53,11 @@
     return run;
 }
 
-std::vector<int> upTo(int n, int without = -1) {
+// The numbers 0 to n - 1 in order, less those in without.
+std::vector<int> upTo(int n, const std::vector<int>& without = {}) {
     std::vector<int> out;
     for (int i = 0; i < n; ++i)
-        if (i != without) out.push_back(i);
+        if (std::find(without.begin(), without.end(), i) == without.end()) out.push_back(i);
     return out;
 }
 
@@ -73,7 +74,18 @@
         {"fewer than a screenful: all at once", 5, 0, {}, {5}, upTo(5)},
         {"a budget spent: a screenful, then one a turn", 27, 0, {}, {24, 1, 1, 1}, upTo(27)},
         {"a budget of ten a turn", 50, 10, {}, {24, 10, 10, 6}, upTo(50)},
-        {"a chat built out of turn is not built again", 50, 10, {{1, 30}}, {24, 10, 10, 5}, upTo(50, 30)},
+        {"a chat built out of turn is not built again", 50, 10, {{1, 30}}, {24, 10, 10, 5}, upTo(50, {30})},
+        {"one gone before the first slice: still a full screenful", 50, 10, {{0, 5}}, {24, 10, 10, 5},
+         upTo(50, {5})},
+        {"one gone before the first slice leaves just a screenful", 25, 0, {{0, 3}}, {24},
+         upTo(25, {3})},
+        {"the next two gone before one slice", 50, 10, {{1, 24}, {1, 25}}, {24, 10, 10, 4},
+         upTo(50, {24, 25})},
+        {"two gone, the later one first", 50, 10, {{1, 40}, {1, 30}}, {24, 10, 10, 4},
+         upTo(50, {30, 40})},
+        {"the next one gone before each of two slices: no turn lost", 28, 0, {{1, 24}, {2, 26}}, {24, 1, 1},
+         upTo(28, {24, 26})},
+        {"all that still waited gone at once", 26, 0, {{1, 24}, {1, 25}}, {24}, upTo(24)},
         {"the last chat built out of turn", 25, 0, {{1, 24}}, {24}, upTo(24)},
     };
     for (const Case& c : cases) {
